The angle and distance checks in the site graph layout tests are hard to read. AngleOf and DistOf take bare entry indexes, so almost every call spells out IntIndex twice for nodes the test already holds. The expected angles and lengths get lost behind that, and any stray integer is accepted as a node. The checks should name the two nodes they compare, in all the tests that measure angles or distances. Expected values, tolerances and the cases covered must stay exactly as they are, since these checks pin down the radial layout.

AngleOf and DistOf are the two measuring helpers of the SiteGraphTest fixture. Each takes the model and two int indexes, looks both entries up with m.Entry, and returns an angle in degrees from the base coordinates or a distance from the shown ones. The tests, however, think in nodes: they hold root, a, b0, t1 or hops[0] as pointers. So the conversion from node to index happens at the call, twice per call, instead of once inside the helper.

The cost shows most in RootWithOneChildAndFanLengths, where nine consecutive measurements each carry two IntIndex accesses. What matters there is which pair is measured and what value is expected, for example that b1 sits twice the fan length away from a. The repeated member access pushes that to the right and makes neighbouring lines look alike. In SiteGraphWithoutStartTest the comparison of two angles is so long that it wraps onto a second line, although it only says that b and c lie opposite each other around a.

There is also a small type weakness. With int parameters, a loop counter, a child count or an offset compiles as a node index without complaint. Entry indexes its vector directly, so a wrong integer either measures some other node or reads outside the vector. A parameter of type const TNodeBasic* rules out passing an arbitrary count by accident, and it says at the signature what the helper measures between.

So I let both helpers take const TNodeBasic* for from and to, and read IntIndex inside them. The model's entries are indexed by the node's IntIndex, so the lookup is the same one the callers write out today. The pointers in these tests are TNodeBasic, TNodeInternal or TNodeRedirect, and the latter two derive publicly from TNodeBasic, so they convert implicitly and no call needs a cast.

I consider keeping the int versions as well and adding overloads for nodes. That would leave two ways to say the same thing and keep the loose one available, which is most of what I want to be rid of. Passing TEntry references instead does not help either, because the caller would then write m.Entry(a->IntIndex), which is longer than today. The model argument has to stay: positions belong to the model and not to the node, and the check after SetScale(2) deliberately measures through v.Model().

Two calls do not start from a node pointer, and they need some care. ChildAtMinusOneDegreeFansLikeAnyChild walks the last four nodes as G().Count() - 4 + i, and ChildCountBeyondSixteenBits measures to root->IntIndex + 1. Both are positions in the nodes list, so G().Items turns them into nodes. The result is the same entry as long as a node's IntIndex equals its position in the list. The first of these tests already relies on that when it takes the second child as G().Items(root->IntIndex + 2) and then asserts that this child lies at -1 degrees.

Take PlacedTargetStillTakesItsSlot as an example. With base 7.5 and step 30 it expects t1 at 22.5 degrees, t2 at -7.5 and t4 at -37.5, all seen from a. Today the last one reads AngleOf(m, a->IntIndex, t4->IntIndex); afterwards it reads AngleOf(m, a, t4). Both calls fetch the same two entries and feed the same BaseX and BaseY differences to std::atan2, so the compared value is identical and the 1e-3 tolerance means what it did before.

The large fan works the same way. The root has 65536 children, so the first child is expected at 360.0 / 65536 / 2, roughly 0.0027 degrees. The present call passes root->IntIndex + 1 as the target index. The new call passes G().Items(root->IntIndex + 1), and the helper reads that node's IntIndex back, which gives the same entry and the same angle. The extra lookup is a single vector access, so it adds nothing noticeable even in this test.

The moment at which IntIndex is read deserves a thought, because SiteGraphWithoutStartTest deletes the start page and reindexes the graph before it measures. The index is read at the time of the call today, and it is still read at the time of the call when the helper does it, so a node that moved up in the list is found at its current place. The helpers only ever receive nodes that remain in the graph, since the deleted root is not measured there.

No new case is needed, because the helpers are exercised by the very checks that use them. What has to hold is that every expectation keeps its value, its tolerance and its pair of nodes in the same order. The order matters for AngleOf, since swapping from and to turns the direction by 180 degrees. I therefore keep the argument order of each call as it is, and I leave the formulas in both helpers alone.

@@ -52,14 +52,14 @@
     void Fan(TNodeBasic* parent, const std::string& prefix, int k) {
         for (int i = 0; i < k; ++i) Skel(parent, Node(prefix + std::to_string(i), parent->ClickDepth() + 1));
     }
-    static double AngleOf(const TSiteGraphModel& m, int from, int to) {
-        const auto& a = m.Entry(from);
-        const auto& b = m.Entry(to);
+    static double AngleOf(const TSiteGraphModel& m, const TNodeBasic* from, const TNodeBasic* to) {
+        const auto& a = m.Entry(from->IntIndex);
+        const auto& b = m.Entry(to->IntIndex);
         return std::atan2(b.BaseY - a.BaseY, b.BaseX - a.BaseX) * 180 / M_PI;
     }
-    static double DistOf(const TSiteGraphModel& m, int from, int to) {
-        const auto& a = m.Entry(from);
-        const auto& b = m.Entry(to);
+    static double DistOf(const TSiteGraphModel& m, const TNodeBasic* from, const TNodeBasic* to) {
+        const auto& a = m.Entry(from->IntIndex);
+        const auto& b = m.Entry(to->IntIndex);
         return std::hypot(b.X - a.X, b.Y - a.Y);
     }
 };
@@ -100,20 +100,20 @@
     v.SetNodesList(&G());
     const auto& m = v.Model();
     const int L = m.InitLinkLen();
-    EXPECT_NEAR(AngleOf(m, root->IntIndex, a->IntIndex), 7.5, 1e-4);
+    EXPECT_NEAR(AngleOf(m, root, a), 7.5, 1e-4);
     // a has three skeleton children of its own, so its link is longer than the base.
-    EXPECT_NEAR(DistOf(m, root->IntIndex, a->IntIndex), L + RoundEven(L * std::log2(3.0)), 1e-3);
+    EXPECT_NEAR(DistOf(m, root, a), L + RoundEven(L * std::log2(3.0)), 1e-3);
     const double fanLen = L + RoundEven(L * std::log2(11.0));
-    EXPECT_NEAR(DistOf(m, a->IntIndex, b0->IntIndex), fanLen, 1e-3);      // plus side
-    EXPECT_NEAR(DistOf(m, a->IntIndex, b1->IntIndex), 2 * fanLen, 1e-3);  // minus side
-    EXPECT_NEAR(DistOf(m, a->IntIndex, b2->IntIndex), L, 1e-3);
+    EXPECT_NEAR(DistOf(m, a, b0), fanLen, 1e-3);      // plus side
+    EXPECT_NEAR(DistOf(m, a, b1), 2 * fanLen, 1e-3);  // minus side
+    EXPECT_NEAR(DistOf(m, a, b2), L, 1e-3);
     // Two or three children are 20 degrees apart.
-    EXPECT_NEAR(AngleOf(m, a->IntIndex, b0->IntIndex), 7.5 + 10, 1e-3);
-    EXPECT_NEAR(AngleOf(m, a->IntIndex, b1->IntIndex), 7.5 + 10 - 20, 1e-3);
-    EXPECT_NEAR(AngleOf(m, a->IntIndex, b2->IntIndex), 7.5 + 10 + 20, 1e-3);
+    EXPECT_NEAR(AngleOf(m, a, b0), 7.5 + 10, 1e-3);
+    EXPECT_NEAR(AngleOf(m, a, b1), 7.5 + 10 - 20, 1e-3);
+    EXPECT_NEAR(AngleOf(m, a, b2), 7.5 + 10 + 20, 1e-3);
     // The scale stretches every distance.
     ASSERT_TRUE(v.SetScale(2));
-    EXPECT_NEAR(DistOf(v.Model(), a->IntIndex, b2->IntIndex), 2 * L, 1e-3);
+    EXPECT_NEAR(DistOf(v.Model(), a, b2), 2 * L, 1e-3);
 }
 
 TEST_F(SiteGraphTest, PlacedTargetStillTakesItsSlot) {
@@ -131,10 +131,10 @@
     v.SetNodesList(&G());
     const auto& m = v.Model();
     const double base = 7.5, step = 30;  // four skeleton links: 120 / 4
-    EXPECT_NEAR(AngleOf(m, a->IntIndex, t1->IntIndex), base + step / 2, 1e-3);
-    EXPECT_NEAR(AngleOf(m, a->IntIndex, t2->IntIndex), base + step / 2 - step, 1e-3);
+    EXPECT_NEAR(AngleOf(m, a, t1), base + step / 2, 1e-3);
+    EXPECT_NEAR(AngleOf(m, a, t2), base + step / 2 - step, 1e-3);
     // The placed target used the +1 slot, so the fourth gets -2 and does not cover the second.
-    EXPECT_NEAR(AngleOf(m, a->IntIndex, t4->IntIndex), base + step / 2 - 2 * step, 1e-3);
+    EXPECT_NEAR(AngleOf(m, a, t4), base + step / 2 - 2 * step, 1e-3);
 }
 
 TEST_F(SiteGraphTest, ChildAtMinusOneDegreeFansLikeAnyChild) {
@@ -146,9 +146,9 @@
     TSiteGraphView v;
     v.SetNodesList(&G());
     const auto& m = v.Model();
-    ASSERT_NEAR(AngleOf(m, root->IntIndex, second->IntIndex), -1, 1e-3);
+    ASSERT_NEAR(AngleOf(m, root, second), -1, 1e-3);
     for (int i = 0; i < 4; ++i) {
-        const double a = AngleOf(m, second->IntIndex, G().Count() - 4 + i);
+        const double a = AngleOf(m, second, G().Items(G().Count() - 4 + i));
         EXPECT_GE(a, -1 - 60.0);
         EXPECT_LE(a, -1 + 60.0);
     }
@@ -162,7 +162,7 @@
     EXPECT_EQ(v.Model().CalculatedNodes(), 65537);
     const auto& m = v.Model();
     // The root's fan covers the circle evenly.
-    EXPECT_NEAR(AngleOf(m, root->IntIndex, root->IntIndex + 1), 360.0 / 65536 / 2, 1e-3);
+    EXPECT_NEAR(AngleOf(m, root, G().Items(root->IntIndex + 1)), 360.0 / 65536 / 2, 1e-3);
 }
 
 TEST_F(SiteGraphTest, ExpandLevelCountsAndRepeatedLayout) {
@@ -368,13 +368,12 @@
         if (twoTops) {
             // Neither sits on the other: each starts a tree of its own off the centre.
             EXPECT_GT(std::hypot(ea.BaseX, ea.BaseY), 0);
-            EXPECT_GT(DistOf(m, a->IntIndex, b->IntIndex), 0);
+            EXPECT_GT(DistOf(m, a, b), 0);
         } else {
             EXPECT_EQ(ea.BaseX, 0);
             EXPECT_EQ(ea.BaseY, 0);
             // Its children fan the full circle, as the start page's do.
-            EXPECT_NEAR(std::abs(AngleOf(m, a->IntIndex, b->IntIndex) - AngleOf(m, a->IntIndex, c->IntIndex)),
-                        180, 1e-3);
+            EXPECT_NEAR(std::abs(AngleOf(m, a, b) - AngleOf(m, a, c)), 180, 1e-3);
         }
         bool underA = false;
         for (const auto& e : m.SkeletonEdges()) underA |= e.From == a->IntIndex && e.To == c->IntIndex;
@@ -410,10 +409,10 @@
     TSiteGraphView v;
     v.SetNodesList(&G());
     const auto& m = v.Model();
-    const double start = AngleOf(m, root->IntIndex, r->IntIndex);
-    EXPECT_NEAR(AngleOf(m, r->IntIndex, hops[0]->IntIndex), start + 10, 1e-3);
-    EXPECT_NEAR(AngleOf(m, hops[0]->IntIndex, hops[1]->IntIndex), start + 20, 1e-3);
-    EXPECT_NEAR(AngleOf(m, hops[1]->IntIndex, hops[2]->IntIndex), start + 30, 1e-3);
+    const double start = AngleOf(m, root, r);
+    EXPECT_NEAR(AngleOf(m, r, hops[0]), start + 10, 1e-3);
+    EXPECT_NEAR(AngleOf(m, hops[0], hops[1]), start + 20, 1e-3);
+    EXPECT_NEAR(AngleOf(m, hops[1], hops[2]), start + 30, 1e-3);
 }
 
 TEST_F(SiteGraphTest, SizesByDepthAndByPageRank) {
